The refresh benchmarks only ever edit one fixed channel. They therefore cannot show how much of a refresh is a fixed cost and how much is added by each edited channel, although a settings change can touch several channels at once. We want the refresh measured for every number of edited channels, from none to all eight, for a free train and for the external clock mode. Existing one-channel benchmarks keep their names and their channel. The first measured edit must always be a real change, and a run without register writes must not report a time per write.

refreshAfterEdit measures one situation. It fixes kChannel at 2, applies the settings of the Edit to that channel, and then alternates one parameter of that channel between two values, with one QnRefreshDeviceSettings call after each change. The captures vary the kind of edit, but the number of channels that differ at each refresh is always one.

According to the comment above the function, a refresh has parts that behave differently. The library compares eight blocks and restarts the outputs, which is probably a cost that hardly depends on the edit. It also compiles and uploads the changed channel, and that cost should be paid again for every further channel. A single measurement gives the sum of the two, so nobody can derive from it what an edit of four or eight channels costs, or what a refresh costs when nothing has changed.

The direct way to separate them is to vary the number of channels and leave everything else alone. The row for zero channels then shows what remains without an edit, and the difference between neighbouring rows shows what one more channel adds. I want all nine values from 0 to QN_CHANNEL_COUNT, not just the two ends, because a step that is not constant would itself be worth knowing.

The number belongs in Edit, as a last member called channels with a default of 1. Existing captures such as Edit{{}, QN_PARAM_HIGH_TIME, {500, 700}} initialise the first three members by position, so they compile unchanged and still mean one channel. The alternative is to give every capture a benchmark argument, but that would append the argument to every existing benchmark name and break comparisons with saved results for no gain.

QnSetParameter accepts QN_ALL_CHANNELS to write all eight channels in one call, and that is tempting for the largest case. However, it covers only that case, and the row for eight channels would then take a different path through the library from the row for seven. A small helper, setOnEditedChannels, calls QnSetParameter once per edited channel, so each row does the same thing a different number of times.

The helper starts at channel 2 and wraps around after channel 7. With channels equal to 1 it writes channel 2 and nothing else, which is exactly what the present loop does. With 3 it writes channels 2, 3 and 4. With 8 it writes 2 to 7 and then 0 and 1, so each channel is written once. With 0 the loop body never runs, and the refresh gets a record that nobody has touched since the previous one.

The sweep also exposes a weakness in the preparation. Today the timed loop begins with edit.values[0], while the edited parameter still has whatever QnReadDeviceSettings delivered. Suppose a channel's high time is already 500 and the values are 500 and 700. The first timed edit then writes 500 over 500, and that refresh has nothing to upload. Over many iterations this disappears in the average, but in a run of one iteration it is the whole result.

I therefore write edit.values[1] to the edited channels before the untimed refresh. In the same example the hub then holds 700 when timing starts, the first edit changes it to 500, and the second changes it back to 700. With at least one edited channel, every timed refresh follows a real change, whatever the device's settings were at the start. The counters are read after the untimed refresh, so this additional upload does not appear in transfers_per_refresh or writes_per_refresh.

The row for zero channels brings a new edge case for time_per_write. That counter is an inverted rate, so it is the elapsed time divided by the number of writes. If a refresh without changes writes no register, writes is 0 and the present expression yields infinity. I do not know for certain whether the library restarts the outputs even when nothing has changed, so I do not assume either answer. The counter is set only when writes is greater than 0. The other three counters divide by the number of iterations and simply become 0 when there is no traffic.

The sweep itself is a thin function, refreshByChannels, which copies the Edit, takes channels from state.range(0) and calls refreshAfterEdit. Opening the device, counting and closing therefore stay in one place. It adds one counter of its own, time_per_channel, which is the elapsed time divided by iterations times channels. For 1000 iterations with 4 channels, the divisor is 4000. The counter is left out for zero channels, where the inverted rate would again be infinite.

time_per_channel still contains a share of the fixed cost, so it should fall as the number of channels grows and approach the true cost of one channel. It is a quick indication, not a replacement for comparing rows. The timed section also contains one QnSetParameter call per edited channel, just as it contains one call today. That call probably only changes the record in memory and is small beside an upload, but it does belong to the cost of an edit.

I choose two kinds of edit for the sweep: the high time of a free train and the high time in external clock mode. Their programs probably differ, so their per-channel steps can be compared. Both avoid choosing a gate or auxiliary source. The gated modes name sources 1 and 2, and I would first have to check whether those numbers can stand for the output of a channel that is itself being edited. At zero channels no setting is applied at all, so both sweeps measure the same baseline there.

A second registration function applies asRefresh and then adds the argument name and the dense range. The sweep therefore uses microseconds and real time like the other refresh benchmarks, and its rows can be set beside theirs. Naming the argument channels makes a row readable without looking at the source. I also include cstdint, because the helper's signature now names std::uint32_t directly, and I adjust the comments that speak of a single channel.

A check of the result should confirm a few relations and no absolute times. The sweep row for one channel should agree with the existing capture of the same edit in transfers_per_refresh and writes_per_refresh. For the free train, writes_per_refresh should rise with the number of channels, probably by the same amount at each step, because every channel gets the same high time. The row for zero channels must finish without an error and without time_per_channel, and it must show no time_per_write if writes_per_refresh is 0.

@@ -1,10 +1,12 @@
-// What a settings edit costs: compiling one channel, and the refresh that uploads it through the
-// whole stack (library, driver, kernel stand-in, simulated hub).
+// What a settings edit costs: compiling one channel, and the refresh that uploads the edited
+// channels through the whole stack (library, driver, kernel stand-in, simulated hub), by kind of
+// edit and by the number of channels edited.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,20 +35,34 @@
 }
 BENCHMARK(compileOneChannel);
 
-// A kind of edit: the channel's settings before (parameter, value pairs) and the parameter that
-// changes between two values on every edit.
+// A kind of edit: the edited channels' settings before (parameter, value pairs), the parameter
+// that changes between two values on every edit, and how many channels are edited alike.
 struct Edit {
     std::vector<std::pair<int, std::uint32_t>> setting;
     int parameter = 0;
     std::array<std::uint32_t, 2> values{};
+    int channels = 1;  // 0..QN_CHANNEL_COUNT, see setOnEditedChannels
 };
 
 // Time one control transfer takes on a real USB 2.0 bus: a microframe.
 constexpr double kRealBusMillisecondsPerTransfer = 0.125;
 
-// One edit of one channel, then the refresh: the library compares eight blocks, compiles the
-// changed channel and uploads it register by register, each write one control transfer, then
-// restarts the outputs.
+// The channel that is edited first.
+constexpr int kFirstChannel = 2;
+
+// Writes one parameter of the edited channels into the settings record: `channels` of them from
+// kFirstChannel on, going round to channel 0 after the last.
+void setOnEditedChannels(QnHandle handle, QnDeviceSettings& settings, int channels, int parameter,
+                         std::uint32_t value) {
+    for (int i = 0; i < channels; ++i) {
+        const int channel = (kFirstChannel + i) % QN_CHANNEL_COUNT;
+        QnSetParameter(handle, &settings, channel, parameter, value);
+    }
+}
+
+// One edit of the edit's channels (one unless it says otherwise), then the refresh: the library
+// compares eight blocks, compiles each changed channel and uploads it register by register, each
+// write one control transfer, then restarts the outputs.
 void refreshAfterEdit(benchmark::State& state, const Edit& edit) {
     zo::kernel::Machine machine(zo::kernel::MachineOptions{
         DriverEntry, zo::kernel::BusCompletion::ImmediateWhenIdle, 0x600, {}, {}});
@@ -70,16 +86,17 @@
     QnDeviceSettings settings{};
     settings.size = QN_SETTINGS_SIZE;
     QnReadDeviceSettings(handle, &settings);
-    constexpr int kChannel = 2;
     for (const auto& [parameter, value] : edit.setting) {
-        QnSetParameter(handle, &settings, kChannel, parameter, value);
+        setOnEditedChannels(handle, settings, edit.channels, parameter, value);
     }
+    // The timed edits begin with values[0]; coming from values[1], the first is a change too.
+    setOnEditedChannels(handle, settings, edit.channels, edit.parameter, edit.values[1]);
     QnRefreshDeviceSettings(handle, &settings);
     const std::uint64_t transfersBefore = controlTransfers;
     const std::uint64_t writesBefore = registerWrites;
     std::size_t next = 0;
     for (auto _ : state) {
-        QnSetParameter(handle, &settings, kChannel, edit.parameter, edit.values[next]);
+        setOnEditedChannels(handle, settings, edit.channels, edit.parameter, edit.values[next]);
         next = 1 - next;
         if (QnRefreshDeviceSettings(handle, &settings) != QN_OK) {
             state.SkipWithError("refresh failed");
@@ -93,10 +110,27 @@
     state.counters["writes_per_refresh"] = benchmark::Counter(writes / iterations);
     state.counters["real_bus_ms_per_refresh"] =
         benchmark::Counter(transfers / iterations * kRealBusMillisecondsPerTransfer);
-    state.counters["time_per_write"] =
-        benchmark::Counter(writes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Without a write there is no time per write (the inverted rate would be infinite).
+    if (writes > 0) {
+        state.counters["time_per_write"] =
+            benchmark::Counter(writes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     QnCloseDevice(handle);
     QnUnloadDriver();
+}
+
+// The same edit made to as many channels as the benchmark's argument says, then one refresh. The
+// run with no channel shows what a refresh costs without an edit; the step from one run to the
+// next shows what a further channel adds.
+void refreshByChannels(benchmark::State& state, Edit edit) {
+    edit.channels = static_cast<int>(state.range(0));
+    refreshAfterEdit(state, edit);
+    if (edit.channels > 0) {
+        const auto channelEdits =
+            static_cast<double>(state.iterations()) * static_cast<double>(edit.channels);
+        state.counters["time_per_channel"] = benchmark::Counter(
+            channelEdits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 void asRefresh(benchmark::internal::Benchmark* benchmark) {
@@ -129,6 +163,19 @@
                        {5, 7}})
     ->Apply(asRefresh);
 
+// From no edited channel to all of them.
+void asChannelSweep(benchmark::internal::Benchmark* benchmark) {
+    asRefresh(benchmark);
+    benchmark->ArgName("channels")->DenseRange(0, QN_CHANNEL_COUNT);
+}
+
+BENCHMARK_CAPTURE(refreshByChannels, free_train_high_time,
+                  Edit{{}, QN_PARAM_HIGH_TIME, {500, 700}})
+    ->Apply(asChannelSweep);
+BENCHMARK_CAPTURE(refreshByChannels, external_clock_high_time,
+                  Edit{{{QN_PARAM_MODE, 1}}, QN_PARAM_HIGH_TIME, {5, 7}})
+    ->Apply(asChannelSweep);
+
 }  // namespace
 
 BENCHMARK_MAIN();
